Text drawn with a condensed or expanded font loses its width in the SVG: size, weight and slant are written, but the font's stretch is not. Write it as the nearest standard SVG width, so labels keep their intended face. Text of normal width, or with no stretch set, should come out as it does now.

For text, PaintKey writes the font's size, its weight when that is not QFont::Normal, and its italic or oblique style, and then goes straight to xml:space. It never asks for font->stretch(). A label set in a condensed face therefore reaches the renderer as a request for the regular one. The renderer will probably pick a wider face, and the label can then run into whatever the figure placed beside it.

SVG 1.1 has a font-stretch attribute for this, but its absolute values are keywords, while QFont::stretch() is an integer percentage. The named QFont stretches correspond one to one with those keywords, so a small table joins them, and a value between two entries takes the nearest. I prefer that to writing a percentage, which SVG 1.1 does not define for this attribute. Scaling the text with a transform would distort a face that is already condensed. Appending to the same key as weight and style keeps the stretch with the other font attributes, so texts of different widths should not end up sharing one group.

A bold font with stretch 75 now gives font-weight="700" followed directly by xml:space="preserve". With the change, font-stretch="condensed" stands between the two. A stretch of 90 is 3 away from QFont::SemiCondensed (87) and 10 away from QFont::Unstretched (100), so it gives semi-condensed, where today it gives nothing.

QFont::AnyStretch is 0 and means that no stretch was requested. It has to be handled before the search, because otherwise 0 would count as nearest to 50 and ordinary text would become ultra-condensed. Values nearest to 100 write no attribute either, so normal text keeps its present output. On a tie std::min_element keeps the first entry, so 81 gives condensed rather than semi-condensed. A test should pin down 0, 100, one named stretch on each side of normal, and an in-between value such as 90. The result still depends on the renderer having a face of that width.

@@ -89,6 +89,26 @@
   s->append("=\"");
   AppendNumber(s, v);
   s->push_back('"');
+}
+
+// The SVG keyword nearest to a font's stretch (a percentage); nullptr for
+// the normal width and for a font that asks for none.
+const char* StretchKeyword(int stretch) {
+  struct Width {
+    int stretch;
+    const char* keyword;
+  };
+  static constexpr Width kWidths[] = {
+      {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+      {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+      {QFont::Unstretched, nullptr},              {QFont::SemiExpanded, "semi-expanded"},
+      {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+      {QFont::UltraExpanded, "ultra-expanded"}};
+  if (stretch == QFont::AnyStretch) return nullptr;
+  return std::min_element(std::begin(kWidths), std::end(kWidths),
+                          [stretch](const Width& a, const Width& b) {
+                            return std::abs(a.stretch - stretch) < std::abs(b.stretch - stretch);
+                          })->keyword;
 }
 
 // Text as element content or attribute value; characters XML does not
@@ -293,6 +313,8 @@
     if (font->weight() != QFont::Normal) AppendAttribute(key, "font-weight", font->weight());
     if (font->style() == QFont::StyleItalic) key->append(" font-style=\"italic\"");
     if (font->style() == QFont::StyleOblique) key->append(" font-style=\"oblique\"");
+    if (const char* stretch = StretchKeyword(font->stretch()))
+      key->append(" font-stretch=\"").append(stretch).push_back('"');
     key->append(" xml:space=\"preserve\"");
   }
   return true;
